The practice window tests start a sitting, answer and grade from the keyboard alone. The window offers a button for each of these steps, and for taking a grade back and returning to the scopes, but a button wired to the wrong action, or to nothing, would go unnoticed there. Add coverage for a learner who uses the mouse: a full sitting over all six kinds of question, the four grade buttons each giving its own grade, and the undo button. Written answers are still typed, and pairs are still set directly in their lists. The keyboard tests must keep working as they do now.

The helpers in this test file know one way of working the window. `start()` puts the focus on `scopeList` and sends Enter, and `answer()` says in its own comment that it answers with the keyboard. For a multiple choice question it sends a digit, for a true/false question T or N, and for the other kinds Enter. Every sitting that goes through these two helpers is therefore a keyboard sitting.

The window also has a button for each of those steps. Its public members include `startButton`, five `choiceButtons`, `trueButton`, `falseButton`, `checkButton`, `checkPairsButton`, `showAnswerButton`, four `gradeButtons`, `undoButton` and `backButton`. A key and a button probably end in the same handler, but the connection from each button is a separate piece of wiring. If `trueButton` and `falseButton` were swapped, T and N would still work and the keyboard helpers would still succeed.

The need is for the same steps to be available with the mouse. I could write a second helper beside `answer()` for that, but it would have to repeat the search for the right option, the walk over the pairs with its skipping of empty left sides, and the switch over six kinds. Those are the parts of `answer()` that are easy to get wrong, and two copies would drift apart. It is better to give the existing helper a parameter that says how the step is made.

I therefore add a small enum, `By`, with `Keyboard` and `Mouse`, and let both `answer()` and `start()` take it as their last parameter with `By::Keyboard` as the default. Calls that pass no such argument send the keys they send today, so the existing tests need no change. An enum also reads better at the call than a second `bool` next to `right` would: `answer(window(), true, By::Mouse)` explains itself.

Inside `answer()` each kind ends in one decisive step, and that step always has a key and a button. A helper `press()` takes both and picks one, which keeps the switch as flat as it is now. Take a multiple choice question whose right option stands on button 2. Today the helper sends `Qt::Key_1 + 2`, which is the key 3. With `By::Keyboard` it still sends that key, and with `By::Mouse` it clicks `choiceButtons[2]`, the very button whose text was matched.

True/false needs the same condition twice, once for the button and once for the key. For a false statement to be answered rightly, `q.truth == right` compares false with true and gives false. The present line sends N in that case. The new call passes `falseButton` and N together, so the two ways cannot disagree about which reply is meant.

The click itself gets its own helper, because the tests also need it for the grade, undo and back buttons. A click sent to a disabled button does nothing, and the test would then fail somewhere later with a misleading message. `click()` therefore first verifies that the button is visible and enabled and gives its caption if it is not. Like any check in a helper, it leaves only the helper, so the first failure in the log remains the one to read. I prefer `QTest::mouseClick` to calling the button's own `click()` slot, since it sends a real press and release through the widget.

Three kinds have no pure mouse form. A short answer or a missing word has to be typed in any case, so there the mouse only replaces Enter with `checkButton`. For matching, the helper sets each list with `setCurrentIndex()` already, and opening the popups with the mouse would test `QComboBox` more than this window. I leave that as it is, click `checkPairsButton` at the end, and say so in the comment on `answer()`.

The focus checks for the typed kinds and for the open kind stay in force for both ways. A mouse press can move the focus to the button, but the window has to put it in place again when it asks the next question, whichever way the grade was given. Keeping the checks unconditional means a mouse sitting also notices when the answer field is not ready for typing.

The first new test is a whole sitting on the topic with seven questions. It checks the progress text before each answer, the verdict "Tačno!" wherever the program judges, and that all six kinds came up, because otherwise some button would go unclicked. At the end it expects the closing page, a summary with seven right out of seven, seven cards with one repetition each that are due in at least two days, and seven logged reviews. Then `backButton` must lead to the scopes, where no new questions are left in the topic.

The second test ties each grade button to its grade. The loop index gives both the button and the grade: index 0 is `fsrs::Grade(1)`, `Again`, and index 3 is `fsrs::Grade(4)`, `Easy`. The expected due day comes from the scheduler applied to an empty card, so no interval is written down. "Ponovo" goes to a wrong answer, where it is the grade that must be on offer, and the other three go to right answers.

That test starts on "Gramatika", because it opens with the typed question about the vocative of junak, which can be answered wrongly without any doubt. The session brings a question graded `Again` back after three others, so the four grades fall on four different questions. Once the loop ends, the first question must be current again. If the "Ponovo" button gave some other grade, that last check would fail as well as the due day.

The third test grades two questions and clicks `undoButton` twice. After the first click the second question is current and only its card is gone, and after the second click the store is empty, the log counts no reviews and the button is disabled. I then answer the first question once more and expect one repetition, which shows that the sitting goes on normally after a grade is taken back with the mouse. The test about Ctrl+Z ends on typed letters, and that behaviour belongs to the keys, so I do not repeat it here.

Three comments become false and have to follow. The line at the top of the file says the window is driven from the keyboard, the comment on the test class says a further key gives the grade, and the one on `start()` mentions only Enter on the list. The comment on the open kind also mentions Enter alone, so it now names the button too. The program itself does not change, and I expect the new tests to pass against it as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice window driven through its controls, from the keyboard, over the test bank.
+// The practice window driven through its controls, from the keyboard and with the mouse, over the
+// test bank.
 #include "common/questions.h"
 #include "isolation.h"
 #include "practice/practicedata.h"
@@ -47,8 +48,33 @@
     QTest::keyClick(target, Qt::Key(k), mods);
 }
 
-// Answers the question asked with the keyboard, rightly or (where the kind allows) wrongly.
-void answer(PracticeWindow &w, bool right)
+// How a test makes a step in the window.
+enum class By
+{
+    Keyboard,
+    Mouse,
+};
+
+// Clicks a button as a learner can. A hidden or disabled one fails here, since the click would
+// otherwise be lost and some later check would fail in its place.
+void click(QPushButton *button)
+{
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->text()));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One step made either way: a click on its button, or the key that does the same.
+void press(PracticeWindow &w, By by, QPushButton *button, int k)
+{
+    if (by == By::Mouse)
+        click(button);
+    else
+        key(w, k);
+}
+
+// Answers the question asked, rightly or (where the kind allows) wrongly. Words are typed and
+// pairs are set in their lists either way; the mouse then clicks the button that checks them.
+void answer(PracticeWindow &w, bool right, By by = By::Keyboard)
 {
     const Question &q = *w.question();
     switch (q.kind) {
@@ -70,7 +96,7 @@
             if (isRight == right) {
                 // The key codes of the digits follow one another, so button 0 is key 1 and button
                 // 2 is key 3.
-                key(w, Qt::Key_1 + i);
+                press(w, by, w.choiceButtons[size_t(i)], Qt::Key_1 + i);
                 return;
             }
         }
@@ -81,13 +107,14 @@
     case Kind::TrueFalse:
         // T says true and N says false. For a false statement a right answer therefore presses N
         // and a wrong one T.
-        key(w, q.truth == right ? Qt::Key_T : Qt::Key_N);
+        press(w, by, q.truth == right ? w.trueButton : w.falseButton,
+              q.truth == right ? Qt::Key_T : Qt::Key_N);
         break;
     case Kind::ShortAnswer:
     case Kind::MissingWord:
         QCOMPARE(w.focusWidget(), w.answerField);
         typeText(w.answerField, right ? q.rightAnswers().front() : u"nešto drugo"_s);
-        key(w, Qt::Key_Return);
+        press(w, by, w.checkButton, Qt::Key_Return);
         break;
     case Kind::Matching: {
         // Counts only pairs with a left side, because the extra answer has no box of its own and
@@ -104,14 +131,14 @@
             QVERIFY(index > 0);
             box->setCurrentIndex(right ? index : 0);
         }
-        key(w, Qt::Key_Return);
+        press(w, by, w.checkPairsButton, Qt::Key_Return);
         break;
     }
-    // The program does not judge this kind, so "right" plays no part: Enter only shows the model
-    // answer, and the grade is left to the learner.
+    // The program does not judge this kind, so "right" plays no part: Enter or the button only
+    // shows the model answer, and the grade is left to the learner.
     case Kind::Open:
         QCOMPARE(w.focusWidget(), w.showAnswerButton);
-        key(w, Qt::Key_Return);
+        press(w, by, w.showAnswerButton, Qt::Key_Return);
         break;
     }
 }
@@ -119,9 +146,9 @@
 } // namespace
 
 // Each test opens a real window over a fresh copy of the bank, picks a scope with start(), and
-// then goes round the same circle: answer() replies, a further key gives the grade, and the window
-// moves to the next question or the closing page. Results are checked on the controls and, behind
-// them, in the progress store.
+// then goes round the same circle: answer() replies, a further key or click gives the grade, and
+// the window moves to the next question or the closing page. Results are checked on the controls
+// and, behind them, in the progress store.
 class TestPracticeWindow : public QObject
 {
     Q_OBJECT
@@ -147,14 +174,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     // Takes the Latin caption even when the window shows Cyrillic, and starts the sitting with
-    // Enter on the list as a learner would.
-    void start(const QString &caption)
+    // Enter on the list, or a click on the start button, as a learner would.
+    void start(const QString &caption, By by = By::Keyboard)
     {
         QTreeWidgetItem *item = scopeItem(window(), caption);
         QVERIFY2(item, qPrintable(caption));
         window().scopeList->setCurrentItem(item);
         window().scopeList->setFocus();
-        key(window(), Qt::Key_Return);
+        press(window(), by, window().startButton, Qt::Key_Return);
     }
 
 private slots:
@@ -363,6 +390,94 @@
         QVERIFY(window().question()->id != typed);
     }
 
+    // A whole sitting with the mouse, from the start button to the one that leads back to the
+    // scopes: every kind is answered through its own buttons, and the grades are kept.
+    void mouseSession()
+    {
+        open();
+        start(u"Tema u glavnom prozoru: Glagoli"_s, By::Mouse);
+        QCOMPARE(window().pages()->currentWidget(), window().questionPage());
+        QSet<Kind> kinds;
+        for (int n = 0; n < 7; ++n) {
+            QVERIFY(window().question());
+            kinds.insert(window().question()->kind);
+            QVERIFY(window().progressLabel->text().contains(u"pitanje %1 od 7"_s.arg(n + 1)));
+            answer(window(), true, By::Mouse);
+            // An Open question has no verdict of the program to compare.
+            if (window().question()->kind != Kind::Open)
+                QCOMPARE(window().verdictLabel->text(), u"Tačno!"_s);
+            click(window().gradeButtons[2]);
+        }
+        // With a kind missing, the buttons of that kind would go unclicked.
+        QCOMPARE(kinds.size(), 6);
+        QCOMPARE(window().pages()->currentWidget(), window().donePage());
+        QVERIFY2(
+            window().summaryLabel->text().startsWith(u"Gotovo! Odgovoreno: 7 pitanja, tačno 7."_s),
+            qPrintable(window().summaryLabel->text()));
+        QCOMPARE(store().cards().size(), 7);
+        for (const fsrs::Card &c : store().cards()) {
+            QCOMPARE(c.reps, 1);
+            QVERIFY(c.dueDay >= m_data->today() + 2);
+        }
+        QCOMPARE(store().reviewTimes(0, m_now.toMSecsSinceEpoch() + 1).size(), 7);
+        click(window().backButton);
+        QCOMPARE(window().pages()->currentWidget(), window().scopePage());
+        QCOMPARE(window().scopeList->topLevelItem(0)->text(1), u"–"_s);
+    }
+
+    // Each of the four grade buttons gives its own grade: "Ponovo" to a wrong answer, the others
+    // to right ones.
+    void mouseGrades()
+    {
+        open();
+        // The first question here is a typed one, so it can be answered wrongly.
+        start(u"Gramatika"_s, By::Mouse);
+        const fsrs::Scheduler s;
+        const qint64 today = m_data->today();
+        QStringList graded;
+        for (int i = 0; i < 4; ++i) {
+            const QString id = window().question()->id;
+            QVERIFY(!graded.contains(id));
+            graded << id;
+            answer(window(), i > 0, By::Mouse);
+            click(window().gradeButtons[size_t(i)]);
+            QCOMPARE(store().card(id).reps, 1);
+            // The buttons stand in the order of the grades, which count from 1.
+            QCOMPARE(store().card(id).dueDay, s.review({}, today, fsrs::Grade(i + 1)).dueDay);
+        }
+        // Three others have been asked since "Ponovo", so that question is back.
+        QCOMPARE(window().question()->id, graded.front());
+    }
+
+    // The undo button takes back one grade at each click and is disabled once none is left.
+    void mouseTakeBack()
+    {
+        open();
+        start(u"Gramatika"_s, By::Mouse);
+        const QString first = window().question()->id;
+        answer(window(), true, By::Mouse);
+        click(window().gradeButtons[2]);
+        const QString second = window().question()->id;
+        answer(window(), true, By::Mouse);
+        click(window().gradeButtons[2]);
+        QCOMPARE(store().cards().size(), 2);
+
+        click(window().undoButton);
+        QCOMPARE(window().question()->id, second);
+        QVERIFY(!store().cards().contains(second));
+        QVERIFY(store().cards().contains(first));
+        click(window().undoButton);
+        QCOMPARE(window().question()->id, first);
+        QVERIFY(store().cards().isEmpty());
+        QCOMPARE(store().reviewTimes(0, m_now.toMSecsSinceEpoch() + 10).size(), 0);
+        QVERIFY(!window().undoButton->isEnabled());
+        // The sitting goes on from there as if the question had not been graded before.
+        answer(window(), true, By::Mouse);
+        click(window().gradeButtons[2]);
+        QCOMPARE(store().card(first).reps, 1);
+        QCOMPARE(window().question()->id, second);
+    }
+
     // In Cyrillic the question, its options and its captions are Cyrillic; an answer typed in
     // either script is graded the same.
     void cyrillic()
